The start tests set levels, rates, depths and curves from sample 0, but they never set a bank's curve amount, so a transient in the blend of bent and plain modulation would go unnoticed. Also cover a start with curve amounts below 100 %, including 0 %.

The last entry of `startCases` pairs a list of changes at sample 0 with the `ReferenceSettings` object `set`, which holds the same values in the parameters' own units. It gives bank 1 the curve "Soft" and bank 3 the curve "Bounce", but neither `set` nor the change list touches a curve amount. Those banks therefore start at the default amount, which the design gives as 100 %, and at that amount the output carries the bent modulation alone. The path that mixes in the plain modulation has no start case, although a host can open a project with any amount.

I want a separate case with its own settings rather than more values in `set`. The existing case already combines levels, rates, depths and curves, so a failure there would not say whether the blend is at fault. In the new case the levels, rates and depths stay at their defaults. Bank 0 also keeps its default curve and amount, as a plain comparison beside the three blending banks. `ReferenceSettings` already carries curve amounts and the design header already has a parameter tag for each bank's amount, so the model and the plug-in can be given the same setting without any new helper.

The amounts need to differ from bank to bank, so that a value reaching the wrong bank shows up. Bank 1 on "Soft" gets 0.5, which is 50 %, bank 2 on "Deep" gets 0.25, which is 25 %, and bank 3 on "Steep" gets 0.0, which is 0 %. The last one is the far end of the range, where the curve must have no influence and the plain modulation remains. I leave out "Gate" because its steep edge would magnify small rounding differences in the modulation amount, and this case is about the blend.

As an example, take a modulation amount of -2 V. "Soft" gives 4.5 V there, which is a level of 0.95, while the plain curve gives 2 V, a level of 0.7. Under the present settings bank 1 heads for 0.95 at that point, and under the new ones for 0.825 before the de-click filter. The new entry probably needs no further wiring, since the test suite takes its range from `startCases`. I expect the plug-in to follow the model here as it does for depths set at sample 0, but that still has to be checked by running the case against the built bundle.

@@ -138,6 +138,15 @@
     set.depthsPercent[4] = 0.55 * kMaximumDepthPercent;
     set.bankCurves[1] = 1; // "Soft"
     set.bankCurves[3] = 5; // "Bounce"
+    // Bent modulation blended with the plain one, down to 0 %, where only the plain one remains; bank 0
+    // keeps its defaults beside them.
+    ReferenceSettings blended;
+    blended.bankCurves[1] = 1; // "Soft"
+    blended.bankCurves[2] = 2; // "Deep"
+    blended.bankCurves[3] = 4; // "Steep"
+    blended.curveAmountsPercent[1] = 0.5 * kMaximumCurveAmountPercent;
+    blended.curveAmountsPercent[2] = 0.25 * kMaximumCurveAmountPercent;
+    blended.curveAmountsPercent[3] = 0.0;
     return {
         {"defaults", {1024}, {}, {}},
         {"defaults in host blocks of 64 and 173", {64, 173}, {}, {}},
@@ -148,6 +157,12 @@
           at0(depthParameter(0), 0.8), at0(depthParameter(3), 0.5), at0(depthParameter(4), 0.55),
           at0(bankShapeParameter(1), curveEntry("Soft")), at0(bankShapeParameter(3), curveEntry("Bounce"))},
          set},
+        {"curve amounts set from the start",
+         {512},
+         {at0(bankShapeParameter(1), curveEntry("Soft")), at0(bankShapeParameter(2), curveEntry("Deep")),
+          at0(bankShapeParameter(3), curveEntry("Steep")), at0(curveAmountParameter(1), 0.5),
+          at0(curveAmountParameter(2), 0.25), at0(curveAmountParameter(3), 0.0)},
+         blended},
     };
 }
 
